The Rename card for a user preset can change only its name. Its folder is taken from the preset's identifier, so a preset saved in the wrong folder stays there. The only way round is to save a second copy elsewhere and delete the first, and the new copy has a different identifier, so it does not take over the favourite.

Let the Rename card also choose among the existing preset folders, with the preset's current folder selected when it opens. Name and folder may change together or separately. Overwrite prompts and failure messages must stay correct when the folder changes.

The limit sits in `renameCurrentPreset`. It strips `userPrefix` from `opened.id`, keeps everything before the last slash as `folder`, and joins that same folder to the new name to build `newId`. The target file comes from `userPresetFile (newName, folder)`, so whatever the user types, the preset lands in the folder it came from. `promptRename` offers nothing else, because its card holds a single text field.

This matters because the folder is part of the identifier, and the favourites list is kept by identifier. The rename puts `newId` into that list, so a renamed favourite remains a favourite. Saving a copy in another folder and deleting the first one does not do that, because the delete simply removes the old identifier from the list. Moving the preset should therefore go through the rename path.

The card code already has what I need. `addFolderRow` builds the caption and the combo for the save card, and `renamePresetFile` takes two complete files, not a file and a name. Its header describes it as changing the file and the favourites together or not at all, and nothing there ties it to a single folder. I still have to check that its implementation makes no such assumption. So I pass the folder into `renameCurrentPreset` as a parameter and let the card supply it.

I considered a separate Move command with its own card. It would need a new menu item, which belongs to other files, and it would repeat the checks that rename already makes: still current, same path, overwrite. It would also need two steps to change both the name and the folder. One card with two rows covers both changes in one answer.

I do not offer "New folder..." on the rename card. Saving into a new folder and moving into one are different problems: the folder would have to exist before the file is moved, and a failed move would leave an empty folder behind. `addFolderRow` therefore leaves that item out when `newFolderItem` is empty. The save card keeps passing its text, so its list does not change.

Reading the combo has to go by item id, as the save callback does now, because a real folder can be called "(no folder)". I move that arithmetic into `chosenFolder`, which both cards use. The save callback first compares the selected id with the one given to "New folder...", and otherwise asks `chosenFolder`. With folders "Bass" and "Pads", the ids 1, 2, 3 and 4 still mean the root, "Bass", "Pads" and the new folder entry.

Preselection is the part that could do harm. If the rename card opened on the root item, someone who only corrects a spelling would move the preset out of its folder. I select `rootFolderItemId + 1 + folders.indexOf (ownFolder)`. For "Pads" in that list the index is 1 and the id is 3, which `chosenFolder` turns back into index 1. A preset directly in the presets folder gives -1, so the id is 1, the root item.

The same -1 would appear if a preset's own folder were missing from the list, for example because the list and the disk disagree for a moment. The card would then show the root item for a preset that is elsewhere. To rule that out, `promptRename` adds the preset's own folder to the list if it is not already there. Confirming the card as it opened then resolves to the current folder whatever the list held.

Take `user:Bass/Warm` with "Cold" typed. Today `newId` is always `user:Bass/Cold`. With the new lines it is still `user:Bass/Cold` when the folder row is left alone, and `user:Pads/Cold` when "Pads" is chosen. If the name stays "Warm" and "Pads" is chosen, the full paths differ, so the existing same-path check lets the move through. If neither row changes, and the name is already the one its file carries, the paths are equal and nothing happens.

A folder listed when the card opened can be removed in the file manager before the user confirms. I do not want to depend on how `renamePresetFile` treats a missing parent directory. So when the folder differs from the preset's own, `renameCurrentPreset` checks that the target directory exists and otherwise says on a card that the preset was not moved. A rename within the same folder skips this check and continues as it does now.

The overwrite question needs the chosen folder too. Its confirm callback calls `renameCurrentPreset` again, so it has to capture `folder` along with `opened` and `entered`; otherwise the second pass would not know where the preset is going. `isOtherFile` receives the complete target file, so a "Warm" already in "Pads" should lead to the prompt. I expect it to compare whole paths or file identities, but that should be confirmed.

`undoFailedMessage` would become wrong without a change. It decides whether the preset was put back by comparing names only. Suppose `Bass/Warm` moves to "Pads" under the same name, the favourites cannot be written and the file cannot be returned. Both names are "Warm", so the present code falls through to the last sentence, which says the preset keeps its name and that a replaced preset is kept somewhere. With nothing replaced, that path is empty.

I therefore pass the original file instead of its name, and compare parent directories before names. A preset stuck in another folder is reported with its full path, and the sentence about a replaced preset follows only when `kept` is set. For a rename within one folder the parents match, and the existing wording is used. The delete flow passes its file as well; when its result has an empty `presetNow`, the earlier branch still answers with the same name.

A test should open the rename card for `user:Bass/Warm`, check that "Bass" is selected, change only the name and find the file still in that folder. It should then choose "Pads" and check the new file, `currentId` and the favourite. Further cases are a move to the root item, a move onto an existing preset with the prompt both confirmed and cancelled, and a target folder deleted while the card is open. For the message, a result with an equal name and a different parent should mention the folder and the full path.

@@ -26,7 +26,8 @@
 constexpr int cancelResult = 0;
 constexpr int maxNameCharacters = 30;
 // JUCE ComboBox ids must be non-zero. The root item is 1, listed folder i is 2 + i, and "New
-// folder..." comes last. With two listed folders, the ids are 1, 2, 3 and 4.
+// folder..." comes last, on the save card only. With two listed folders, the save card's ids are
+// 1, 2, 3 and 4.
 constexpr int rootFolderItemId = 1;
 
 const juce::String nameKey ("name");
@@ -52,8 +53,9 @@
     return card;
 }
 
-// The folder row of the save card: a caption and a list of the presets folder, its listed
-// sub-folders and "New folder...", told apart by item id.
+// The folder row of the save and rename cards: a caption and a list of the presets folder, its
+// listed sub-folders and "New folder...", told apart by item id. An empty newFolderItem leaves the
+// last one out. The root item is selected at first.
 juce::ComboBox& addFolderRow (ModalPanel& card, const juce::StringArray& folders,
                               const juce::String& rootItem, const juce::String& newFolderItem)
 {
@@ -70,7 +72,8 @@
     combo->addItem (rootItem, rootFolderItemId);
     for (int i = 0; i < folders.size(); ++i)
         combo->addItem (folders[i], rootFolderItemId + 1 + i);
-    combo->addItem (newFolderItem, rootFolderItemId + 1 + folders.size());
+    if (newFolderItem.isNotEmpty())
+        combo->addItem (newFolderItem, rootFolderItemId + 1 + folders.size());
     combo->setSelectedItemIndex (0, juce::dontSendNotification);
     combo->setColour (juce::ComboBox::backgroundColourId, Colours::lcdBgTop);
     combo->setColour (juce::ComboBox::textColourId, Colours::lcdAmber);
@@ -136,17 +139,26 @@
 
 // The favourites could not follow a rename or delete, and the file could not be put back either:
 // where the presets are now.
-juce::String undoFailedMessage (const PresetFileChangeResult& result, const juce::String& name)
+// `original` is the preset's file before the change.
+juce::String undoFailedMessage (const PresetFileChangeResult& result, const juce::File& original)
 {
     const juce::String start ("The favorites file could not be written");
+    const auto name = original.getFileNameWithoutExtension();
     const auto kept = result.kept.getFullPathName();
     if (result.presetNow == juce::File())
         return start + ", and \"" + name + "\" could not be put back: it is kept as " + kept + ".";
 
+    const auto replaced = result.kept != juce::File() ? " The preset it replaced is kept as " + kept + "." : juce::String();
+
+    // Compared before the names: a preset moved to another folder may have kept its name.
+    if (result.presetNow.getParentDirectory() != original.getParentDirectory())
+        return start + ", and the preset could not be moved back to its old folder: it is now "
+               + result.presetNow.getFullPathName() + " and no longer a favorite." + replaced;
+
     const auto nowNamed = result.presetNow.getFileNameWithoutExtension();
     if (nowNamed != name)
         return start + ", and the preset could not get its old name back: it is now \"" + nowNamed + "\" and no longer a favorite."
-               + (result.kept != juce::File() ? " The preset it replaced is kept as " + kept + "." : juce::String());
+               + replaced;
 
     return start + ". \"" + name + "\" keeps its name, but the preset it was to replace could not be put back: it is kept as " + kept + ".";
 }
@@ -161,10 +173,28 @@
         store.onChange();
 }
 
-// Renames the file of the preset captured in `opened`. It is re-entered with overwriteConfirmed
-// set once the user has agreed to replace another file.
+// The listed folder chosen in a card's folder row. It is empty for the root item, and also for
+// "New folder...", which the save card looks for first.
+juce::String chosenFolder (const juce::ComboBox& folderList, const juce::StringArray& folders)
+{
+    // By item id: a real folder may be called "New folder..." or "(no folder)".
+    const auto index = folderList.getSelectedId() - (rootFolderItemId + 1);
+    return juce::isPositiveAndBelow (index, folders.size()) ? folders[index] : juce::String();
+}
+
+// Strips the user prefix from the id and keeps everything before the last '/' as the folder: "Bass"
+// for userPrefix + "Bass/Warm". An id with no '/' gives an empty folder.
+juce::String folderOfUserPreset (const juce::String& id)
+{
+    const auto relative = id.substring (juce::String (userPrefix).length());
+    return relative.containsChar ('/') ? relative.upToLastOccurrenceOf ("/", false, false) : juce::String();
+}
+
+// Gives the preset captured in `opened` the entered name and puts it in `folder`, a path below the
+// presets folder as listed, or empty for the presets folder itself. It is re-entered with
+// overwriteConfirmed set once the user has agreed to replace another file.
 void renameCurrentPreset (HeaderBar& header, const OpenedPreset& opened, const juce::String& entered,
-                          bool overwriteConfirmed)
+                          const juce::String& folder, bool overwriteConfirmed)
 {
     auto& store = header.presetStore;
     if (entered.isEmpty() || ! isStillCurrent (store, opened))
@@ -174,11 +204,8 @@
     if (newName.isEmpty())
         return;
 
-    // Strips the user prefix from the id and keeps everything before the last '/' as the folder.
-    // For userPrefix + "Bass/Warm" renamed to "Cold", the folder is "Bass" and newId is userPrefix
-    // + "Bass/Cold". An id with no '/' gives an empty folder.
-    const auto relative = opened.id.substring (juce::String (userPrefix).length());
-    const auto folder = relative.containsChar ('/') ? relative.upToLastOccurrenceOf ("/", false, false) : juce::String();
+    // For userPrefix + "Bass/Warm" renamed to "Cold", newId is userPrefix + "Bass/Cold" when the
+    // folder stays "Bass", and userPrefix + "Pads/Cold" when "Pads" was chosen.
     const auto newId = userPrefix + joinPath (folder, newName);
 
     // A listed preset of the new name is replaced in its own file, whatever its extension's case.
@@ -187,15 +214,24 @@
     if (newFile == juce::File() || newFile.getFullPathName() == opened.file.getFullPathName())
         return;
 
+    // Another folder was listed when the card opened, but may have been removed since.
+    const auto newDirectory = newFile.getParentDirectory();
+    if (folder != folderOfUserPreset (opened.id) && ! newDirectory.isDirectory())
+    {
+        header.showMessageDialog ("Rename User Preset", "The folder " + newDirectory.getFullPathName()
+                                                            + " is no longer there, so the preset was not moved.");
+        return;
+    }
+
     // Asks before replacing a different file. The confirm callback re-enters with the same
-    // `opened`, so isStillCurrent is checked again at that moment.
+    // `opened` and `folder`, so isStillCurrent is checked again at that moment.
     if (! overwriteConfirmed && isOtherFile (newFile, opened.file))
     {
         header.showConfirmDialog ("Overwrite User Preset", overwriteMessage (entered), "Overwrite",
-                                  [safe = SafeHeader (&header), opened, entered]
+                                  [safe = SafeHeader (&header), opened, entered, folder]
                                   {
                                       if (auto* h = safe.getComponent())
-                                          renameCurrentPreset (*h, opened, entered, true);
+                                          renameCurrentPreset (*h, opened, entered, folder, true);
                                   });
         return;
     }
@@ -211,7 +247,7 @@
         return true;
     });
     if (result.undoFailed)
-        header.showMessageDialog ("Rename User Preset", undoFailedMessage (result, opened.file.getFileNameWithoutExtension()));
+        header.showMessageDialog ("Rename User Preset", undoFailedMessage (result, opened.file));
     else if (! result.changed)
         reportFavoritesChange (header, result.favourites.outcome);
 
@@ -245,7 +281,7 @@
         return true;
     });
     if (result.undoFailed)
-        header.showMessageDialog ("Delete User Preset", undoFailedMessage (result, opened.file.getFileNameWithoutExtension()));
+        header.showMessageDialog ("Delete User Preset", undoFailedMessage (result, opened.file));
     else if (! result.changed)
         reportFavoritesChange (header, result.favourites.outcome);
     // A preset file that still exists means the delete did not happen or was undone, so the
@@ -298,13 +334,11 @@
                           if (name.isEmpty())
                               name = "Untitled";
 
-                          // By item id: a real folder may be called "New folder..." or "(no folder)".
-                          const auto index = folderList.getSelectedId() - (rootFolderItemId + 1);
-                          if (index == folders.size())
+                          // "New folder..." has the id after the last listed folder's.
+                          if (folderList.getSelectedId() == rootFolderItemId + 1 + folders.size())
                               header->promptNewFolder (name);
                           else
-                              header->saveWithOverwriteCheck (name, juce::isPositiveAndBelow (index, folders.size()) ? folders[index]
-                                                                                                                     : juce::String());
+                              header->saveWithOverwriteCheck (name, chosenFolder (folderList, folders));
                       });
 }
 
@@ -359,14 +393,28 @@
     // Captured when the card opens, so the rename applies only to this preset, and only while it
     // is still current.
     const auto opened = openedPreset (presetStore);
+    const auto ownFolder = folderOfUserPreset (opened.id);
+
+    // The preset's own folder is always offered, so that changing only the name never moves it.
+    auto folders = presetStore.getUserSubFolders();
+    if (ownFolder.isNotEmpty())
+        folders.addIfNotAlreadyThere (ownFolder);
+
     auto card = makeNameCard ("Rename User Preset", "New name:", nameKey, currentPresetName (presetStore), "Name:", "Rename");
-    // Taken before the card moves into the owner; it lives until the callback has returned.
+    // Only folders that exist are offered here, so the row has no "New folder..." item.
+    auto& folderList = addFolderRow (*card, folders, "(no folder)", {});
+    // indexOf gives -1 for the empty folder, which makes this the root item's id.
+    folderList.setSelectedId (rootFolderItemId + 1 + folders.indexOf (ownFolder), juce::dontSendNotification);
+
+    // Taken before the card moves into the owner; it lives until the callback has returned, and so
+    // does the combo that the card owns.
     auto* panel = card.get();
     dialogOwner.show (*this, std::move (card),
-                      [safe = SafeHeader (this), panel, opened] (int result)
+                      [safe = SafeHeader (this), panel, &folderList, folders, opened] (int result)
                       {
                           if (auto* header = safe.getComponent(); header != nullptr && result == saveResult)
-                              renameCurrentPreset (*header, opened, panel->getText (nameKey).trim(), false);
+                              renameCurrentPreset (*header, opened, panel->getText (nameKey).trim(),
+                                                   chosenFolder (folderList, folders), false);
                       });
 }
 
